On the "Select Match Style" step the player picks a style without learning which match types it leads to. Those appear only on the next step, so comparing two styles means going forward and back, and a style that offers no match type looks like any other until then. While a style is selected, the step should show which match types it offers: a few by name and the number of any others, or that there are none. This should be there when the step opens and follow each pick. The segment and match type steps stay as they are.

The screen is a table-driven list. Each row of `kChoices` names a screen, its title, its list, an `Offers` function and the `Segment` member that is written. For the style step that row is `frmBookType`, with `Styles` and `&Segment::Style`. The list gets one column, the name of the choice, and the class passes an empty handler for picks. Moving the selection from one style to another therefore triggers nothing in this class, and the only thing it shows about a style is its name.

The information that is missing already exists one step later. The `frmBookMatchStyle` row uses `Types` as its `Offers` function, and `Types` receives the world and a segment. It should take the style from that segment, since the match type step has nothing else to go by; I still want to confirm that when I make the change. If so, asking for the match types of a style that is merely selected only requires a segment with that style in it, not a second query.

I don't want to write the selected style into the buffer just to ask the question. The buffer is what the wizard has stored, and a player who leaves with Back expects the step to store nothing. So `Picked` copies the buffer, writes the selected key through `row_.Field` into the copy, and returns it. `Store` stays the only place in this class that writes to the real buffer, and the preview sees the segment as `Store` would leave it.

The text itself belongs in the table, like everything else that differs between the three steps. I add a function pointer `Tells` to `ChoiceRow` with a default of `nullptr`, and only the style row sets it, to `TypesAhead`. The alternative is to compare the screen name inside the class, but that would scatter knowledge of the steps that `kChoices` now keeps in one place. With the default, the other two rows need no change at all.

Another option is a second column in the list with the match types of every style. That would run the lookup for all styles when the step opens and squeeze a long string into a table cell. It would also force the other two steps either to carry an empty column or to build their columns differently. One label under the list answers the question for the selected row, which is the one the player is considering.

How many match types a style has is not something I can assume to be small, so `TypesAhead` names at most six and counts the rest. Take a style with three types called Normal, Cage and Ladder. Today selecting it shows nothing further; afterwards the label reads "Match types: Normal, Cage, Ladder." With eight types, the label gives the first six names followed by " and 2 more.". Exactly six types are all named, because the count is appended only when the size is greater than `kNamed`.

The empty result deserves its own sentence. When `Types` returns nothing for a style, the label says "No match type is offered for this style.". I leave the rule for Done alone: `AllowDone` still depends only on whether the list has rows. Blocking a style would be a change to what can be booked, while this is about telling the player before they commit to it. The names keep the order in which `Types` returns them, so they should match the order of the next step's list.

There is one trap in the initial state. `Prepare` selects the first row with `list_.Select`, and `ListBox::Select` does not call the pick handler. If I relied on the handler alone, the label would stay blank until the player moved the selection, although a style is already selected. So `Prepare` calls `ShowAhead` itself after the selection is set, and the handler calls the same function for every later pick. When no row is selected, `ShowAhead` clears the text instead of asking about key 0.

I create the label only when the row has a `Tells` function, and hold it in a `std::unique_ptr`. A plain member would register an extra, permanently empty control on the segment and match type screens, even if `Body` left it out. With the pointer, those screens keep their present controls, and `ShowAhead` returns at once when there is no label. `Body` still puts the list in an untitled group with `ui::Grow`, and appends the label below it where one exists.

The handler change is small but touches the list's constructor call. The third argument stays the column list, the fourth becomes a lambda that calls `ShowAhead`, and the fifth remains the lambda that calls `GoOn`, so opening a row still goes on to the next step. The comment at the top describes what a table row supplies, so it has to mention the optional function too.

A test should open the style step and check that the label already describes the first style, then pick another and check that the text follows while `buffer().Style` is unchanged until the step is stored. It should cover a style with no match types if the data has one, and the boundary between six and seven types. It should also check that the other two steps have no such label, and that Done stores the selected key as before.

@@ -3,7 +3,8 @@
  * built with. The row supplies the title, the list's name and heading, a function that lists the
  * choices offered for the current segment, and a pointer to the Segment member that Store writes
  * into. Prepare fills the list from that function, and Store copies the selected key into the
- * buffer through the member pointer.
+ * buffer through the member pointer. A row may also have a function that says what the selected
+ * choice leads to; such a step has a label below its list, which follows the selection.
  */
 #include "booking/matchsteps.h"
 #include "booking/screens/stepscreens.h"
@@ -41,15 +42,33 @@
   return types;
 }
 
+/// The match types that the draft's style leads to, as a line to read.
+std::string TypesAhead(const World& world, const Segment& draft) {
+  constexpr std::size_t kNamed = 6;  // any beyond these are only counted
+  const std::vector<Choice> types = Types(world, draft);
+  if (types.empty()) return "No match type is offered for this style.";
+  std::string line = "Match types: ";
+  for (std::size_t i = 0; i < types.size() && i < kNamed; ++i) {
+    if (i > 0) line += ", ";
+    line += types[i].Says;
+  }
+  if (types.size() > kNamed) line += " and " + std::to_string(types.size() - kNamed) + " more";
+  return line + ".";
+}
+
 /// A step that is a single list of codes.
 struct ChoiceRow {
   std::string_view Screen, Title, List, Column;
   std::vector<Choice> (*Offers)(const World&, const Segment&);
   Word Segment::*Field;
+  /// What the selected choice leads to, told from the segment as it would be stored; nullptr where
+  /// the step says nothing about it.
+  std::string (*Tells)(const World&, const Segment&) = nullptr;
 };
 constexpr ChoiceRow kChoices[] = {
     {"frmBookStyle", "Select Segment Type", "lststyle", "Segment", Kinds, &Segment::Kind},
-    {"frmBookType", "Select Match Style", "lsttype", "Match style", Styles, &Segment::Style},
+    {"frmBookType", "Select Match Style", "lsttype", "Match style", Styles, &Segment::Style,
+     TypesAhead},
     {"frmBookMatchStyle", "Select Match Type", "lststyle", "Match type", Types,
      &Segment::MatchType},
 };
@@ -66,8 +85,11 @@
   frmBookChoice(Game& game, WizardHost& host, const std::string& name)
       : StepScreen(game, host, name, std::string(RowOf(name).Title)),
         row_(RowOf(name)),
-        list_(*this, std::string(row_.List), {{std::string(row_.Column)}}, {}, [this] { GoOn(); }) {
+        list_(*this, std::string(row_.List), {{std::string(row_.Column)}}, [this] { ShowAhead(); },
+              [this] { GoOn(); }) {
     list_.EmptyText = "Nothing of this kind can be booked.";
+    // Only a step that has something to say gets the label.
+    if (row_.Tells) ahead_ = std::make_unique<ui::Label>(*this, "lblahead");
   }
 
  private:
@@ -78,9 +100,29 @@
     // EmptyText as the reason.
     list_.Select(list_.Count() > 0 ? 1 : 0);
     AllowDone(list_.Count() > 0, list_.EmptyText);
+    // Select does not run the pick handler, so the first row is described here.
+    ShowAhead();
   }
 
-  ui::Box Body() override { return ui::Group("", {ui::Grow(list_)}); }
+  /// The segment as Store would leave it with the row that is selected now; the buffer stays.
+  Segment Picked() {
+    Segment draft = buffer();
+    draft.*row_.Field = list_.Key();
+    return draft;
+  }
+
+  /// Says what the selected row leads to, on a step that has the label.
+  void ShowAhead() {
+    if (!ahead_) return;
+    ahead_->Text = list_.Selected() > 0 ? row_.Tells(world(), Picked()) : std::string();
+  }
+
+  ui::Box Body() override {
+    std::vector<ui::Box> parts;
+    parts.push_back(ui::Grow(list_));
+    if (ahead_) parts.emplace_back(*ahead_);
+    return ui::Group("", std::move(parts));
+  }
 
   bool Store() override {
     // The key of the selected row is the code stored, written to whichever Segment member the row
@@ -91,6 +133,7 @@
 
   const ChoiceRow& row_;
   ui::ListBox list_;
+  std::unique_ptr<ui::Label> ahead_;  // none where the row has no Tells
 };
 
 }  // namespace
